The menu resources, the Explorer toolbar table and the folder button bars spell their commands as bare numbers, although the view already has named command ids for every menu and toolbar command. A reader has to look up 2604 or 3043 to know what an entry does, and a mistyped digit compiles and silently sends the wrong command. Please make these tables refer to commands by name, including the button bar commands that have no name yet. The ids, labels, images, order and separators that callers receive must stay exactly as they are.

The three tables here all pair a label with a command id, and all of them write that id as a literal. `MenuResources` has entries such as `{2012, "Copy"}`, `ExplorerToolbarTable` has `{3, 2604, "Pause", N::DevicePlayback}`, and `ButtonBarButtons` has `{17, 3045, 0}`. The header already declares a `view_cmd` namespace with constants for the commands of the first two tables, so the same number is stated once with a name and again without one.

The cost is clearest in the playback group. Both the 566 menu and the toolbar list Back, Play, Pause, Stop and Next, whose ids run 2600, 2601, 2604, 2603, 2602. That order looks like a mistake until someone checks which id means what. A tidy-minded reader could sort the numbers and attach Pause to the Next command, and the compiler would accept it. With `kPause` beside "Pause", the row explains itself.

The button bars are worse off, because `view_cmd` has no names for their commands at all. The comment above `ButtonBarButtons` has to explain in prose that 3043 is used by both the contact bar and the note bar. The other ids in those bars, such as 3042 and 3059, can only be understood by following the text index into another table.

For the menus and the toolbar I use the existing `view_cmd` constants. I bring them in with a using directive inside each of the two functions, so the rows stay short enough to scan as a table. The toolbar function already shortens `ToolbarNeed` to `N` for the same reason. Keeping the directive at function scope means that the unqualified names do not spread over the rest of the file.

For the button bars I add a small `bar_cmd` namespace inside the anonymous namespace. Extending `view_cmd` would be the other obvious home, but that would widen a shared header for ids that this table can name locally. If another file later needs one of them, moving it to `view_cmd` is simple. I name 3043 `kNewItem`, because it carries the label "New Contact" in one bar and "New Note" in the other, so a name taken from either label would be wrong for the other bar.

In `ButtonBarButtons` I keep the `bar_cmd::` qualifier instead of a using directive. The function has local vectors called `kPlaylists` and `kSearch`, and `view_cmd` has constants with those same names. The locals would hide the constants, so the code could still compile, but a reader would have to work out which one is meant. Qualified names avoid the question.

Menu separators get the same treatment. They are written `{0, {}}` today, which a reader has to decode with the help of the comment on `MenuLine`. A `kSeparator` constant holding exactly that value makes the groups of menu 566 visible at a glance. The toolbar's separators are a different matter, because each carries its own `ToolbarNeed`: some are `Always` and some are `DevicePlayback`. One shared constant could not express that, so those rows stay as they are.

There is one type detail to check. The `view_cmd` constants are `int`, while `MenuLine::id` is `uint32_t`, and brace initialization rejects narrowing conversions. The constants are `constexpr` and hold non-negative values that fit in `uint32_t`, so the conversion is allowed, just as it is for the literals now. `ExplorerToolbarEntry::command` and `ButtonBarButton::command` are already `int`, so no conversion arises there.

Take `LoadViewMenu(121)`, which the view's command code calls for its Edit items. At present the table yields 2012 "Copy", 2013 "Paste", a separator, 2016 "&Select All" and 2017 "&Invert selection". Afterwards the rows say `kCopy`, `kPaste`, `kSeparator`, `kSelectAll` and `kInvertSelection`. Those constants are 2012, 2013, 2016 and 2017, and the separator still has id 0 and an empty text, so the menu is identical.

The note bar is the second example. `ButtonBarButtons(ButtonBarFolder::Notes)` returns a single button with image 32, command 3043 and text index 7 today. With `bar_cmd::kNewItem` defined as 3043 it returns the same three values. The contact bar's first button likewise keeps image 31, command 3043 and text index 4. The two bars now share one definition of the command, so they can no longer drift apart through a typo in one of them.

I considered naming the image and text indexes as well, and I leave them as numbers. They are positions in a bitmap and in a list of texts, not commands, and naming them would make every row longer without addressing the confusion about which command a button sends. The menu resource numbers also stay, because `LoadViewMenu` takes them by number and its callers pass 121, 122, 566, 672 and 686 directly.

The comment on `ButtonBarButtons` cites the number 3043, which no longer appears in the table below it. It should name `bar_cmd::kNewItem` instead and keep the explanation of the two labels. The comment on the toolbar table describes images, needs and separators, and it remains correct as it stands.

Since nothing is meant to change for callers, a test should pin the literal numbers and not the constants. A check written with `view_cmd::kPause` on both sides would still pass if the constant itself were wrong. The useful cases are the full id sequence of menu 566 with its three separators, the 21 toolbar entries with their commands and needs, and the command of each button in all four bars. The playback order 2600, 2601, 2604, 2603, 2602 deserves an explicit check, since it is the easiest to disturb.

@@ -6,23 +6,42 @@
 namespace hub {
 namespace {
 
+// Command ids of the folders' button bars, which view_cmd does not name.
+namespace bar_cmd {
+constexpr int kAdvancedSearch = 3026;
+constexpr int kSimpleSearch = 3027;
+constexpr int kSyncDefaultFolder = 3042;
+constexpr int kNewItem = 3043;
+constexpr int kNewPlaylist = 3045;
+constexpr int kNewSonvertList = 3047;
+constexpr int kSyncChooseFolder = 3059;
+constexpr int kBackupPlaylists = 4030;
+}  // namespace bar_cmd
+
 // One line of a menu resource; a separator has id 0 and an empty text.
 struct MenuLine {
   uint32_t id;  // 0: a separator
   std::string_view text;
 };
 
+constexpr MenuLine kSeparator = {0, {}};
+
 // Built on first use and kept. Each vector lists its lines in the order they appear on screen.
 const std::map<int, std::vector<MenuLine>>& MenuResources() {
+  using namespace view_cmd;
   static const std::map<int, std::vector<MenuLine>> kMenus = {
-      {121, {{2012, "Copy"}, {2013, "Paste"}, {0, {}}, {2016, "&Select All"}, {2017, "&Invert selection"}}},
+      {121,
+       {{kCopy, "Copy"}, {kPaste, "Paste"}, kSeparator, {kSelectAll, "&Select All"},
+        {kInvertSelection, "&Invert selection"}}},
       {122,
-       {{2021, "&Large Icons"}, {2022, "&Small Icons"}, {2023, "L&ist"}, {2024, "&Details"}, {0, {}}, {3030, "&Properties"}}},
+       {{kLargeIcons, "&Large Icons"}, {kSmallIcons, "&Small Icons"}, {kList, "L&ist"}, {kDetails, "&Details"},
+        kSeparator, {kProperties, "&Properties"}}},
       {566,
-       {{2605, "Configuration"}, {2612, "Help"}, {0, {}}, {2610, "Reports"}, {2611, "Synchro"}, {0, {}}, {2600, "Back"},
-        {2601, "Play"}, {2604, "Pause"}, {2603, "Stop"}, {2602, "Next"}, {0, {}}, {2606, "Mute"}, {2607, "Volume/EAX"}}},
-      {672, {{3064, "Restore Column Defaults"}, {3066, "Compact Column Widths"}}},
-      {686, {{3075, "Pictrail"}}},
+       {{kOptions, "Configuration"}, {kHelp, "Help"}, kSeparator, {kReports, "Reports"}, {kSync, "Synchro"},
+        kSeparator, {kBack, "Back"}, {kPlay, "Play"}, {kPause, "Pause"}, {kStop, "Stop"}, {kNext, "Next"}, kSeparator,
+        {kMute, "Mute"}, {kVolume, "Volume/EAX"}}},
+      {672, {{kRestoreColumns, "Restore Column Defaults"}, {kCompactColumns, "Compact Column Widths"}}},
+      {686, {{kPictrail, "Pictrail"}}},
   };
   return kMenus;
 }
@@ -46,29 +65,30 @@
 // it needs. Separators (image -1) carry a need too, so the playback separators go with the
 // playback buttons. Sync and Roamdeck share image 12.
 const std::vector<ExplorerToolbarEntry>& ExplorerToolbarTable() {
+  using namespace view_cmd;
   using N = ToolbarNeed;
   static const std::vector<ExplorerToolbarEntry> kTable = {
-      {0, 2605, "Options", N::Always},
-      {10, 2612, "Help", N::Always},
+      {0, kOptions, "Options", N::Always},
+      {10, kHelp, "Help", N::Always},
       {-1, 0, {}, N::Always},
-      {12, 2611, "Sync", N::TagSearchAndProduct},
-      {12, 2613, "Roamdeck", N::MemorySegments},
-      {11, 2610, "Reports", N::Always},
+      {12, kSync, "Sync", N::TagSearchAndProduct},
+      {12, kRoamdeck, "Roamdeck", N::MemorySegments},
+      {11, kReports, "Reports", N::Always},
       {-1, 0, {}, N::DevicePlayback},
-      {1, 2600, "Back", N::DevicePlayback},
-      {2, 2601, "Play", N::DevicePlayback},
-      {3, 2604, "Pause", N::DevicePlayback},
-      {4, 2603, "Stop", N::DevicePlayback},
-      {5, 2602, "Next", N::DevicePlayback},
+      {1, kBack, "Back", N::DevicePlayback},
+      {2, kPlay, "Play", N::DevicePlayback},
+      {3, kPause, "Pause", N::DevicePlayback},
+      {4, kStop, "Stop", N::DevicePlayback},
+      {5, kNext, "Next", N::DevicePlayback},
       {-1, 0, {}, N::DevicePlayback},
-      {6, 2606, "Mute", N::DevicePlayback},
-      {7, 2607, "Volume/EAX", N::DevicePlayback},
+      {6, kMute, "Mute", N::DevicePlayback},
+      {7, kVolume, "Volume/EAX", N::DevicePlayback},
       {-1, 0, {}, N::Always},
-      {13, 2614, "Top Level", N::Always},
-      {14, 2615, "Audio Tracks", N::TagSearch},
-      {15, 2616, "Search", N::TagSearch},
-      {16, 2617, "Playlists", N::Playlists},
-      {17, 2618, "Active Queue", N::DevicePlayback},
+      {13, kTopLevel, "Top Level", N::Always},
+      {14, kAudioTracks, "Audio Tracks", N::TagSearch},
+      {15, kSearch, "Search", N::TagSearch},
+      {16, kPlaylists, "Playlists", N::Playlists},
+      {17, kActiveQueue, "Active Queue", N::DevicePlayback},
   };
   return kTable;
 }
@@ -90,13 +110,16 @@
   return kTexts;
 }
 
-// Each button is (image, command, text index). The contact and note bars both use command 3043,
-// labelled by text 4 "New Contact" and text 7 "New Note".
+// Each button is (image, command, text index). The contact and note bars both use
+// bar_cmd::kNewItem, labelled by text 4 "New Contact" and text 7 "New Note".
 const std::vector<ButtonBarButton>& ButtonBarButtons(ButtonBarFolder folder) {
-  static const std::vector<ButtonBarButton> kPlaylists = {{17, 3045, 0}, {17, 3047, 1}, {13, 4030, 2}};
-  static const std::vector<ButtonBarButton> kContacts = {{31, 3043, 4}, {30, 3042, 5}, {30, 3059, 6}};
-  static const std::vector<ButtonBarButton> kNotes = {{32, 3043, 7}};
-  static const std::vector<ButtonBarButton> kSearch = {{11, 3027, 9}, {11, 3026, 10}};
+  static const std::vector<ButtonBarButton> kPlaylists = {
+      {17, bar_cmd::kNewPlaylist, 0}, {17, bar_cmd::kNewSonvertList, 1}, {13, bar_cmd::kBackupPlaylists, 2}};
+  static const std::vector<ButtonBarButton> kContacts = {
+      {31, bar_cmd::kNewItem, 4}, {30, bar_cmd::kSyncDefaultFolder, 5}, {30, bar_cmd::kSyncChooseFolder, 6}};
+  static const std::vector<ButtonBarButton> kNotes = {{32, bar_cmd::kNewItem, 7}};
+  static const std::vector<ButtonBarButton> kSearch = {
+      {11, bar_cmd::kSimpleSearch, 9}, {11, bar_cmd::kAdvancedSearch, 10}};
   switch (folder) {
     case ButtonBarFolder::Playlists: return kPlaylists;
     case ButtonBarFolder::Contacts: return kContacts;
